The installer tests claim to check that each setup library is unloaded after its call, but they never cover a host program that has already loaded those libraries for itself. An install that gave back more references than it took would pull a library out from under its host, and the tests would still pass. The case without an INF path also says nothing about what stays loaded afterwards.

Please have the tests confirm that install leaves libraries the host holds loaded, keeps no reference of its own on them, and leaves neither library loaded when the INF path is null.

The comment at the top of the tests promises three things: which library is called with what, which answer comes back, and that each library is unloaded after its call. The last promise is only half of what a host program needs. On this platform `dlopen` counts references, so "unloaded after its call" really means that install closes exactly as often as it opens. Starting from a process where nothing is loaded, a test can catch a reference that is kept, but an extra close has nothing to damage and probably goes unnoticed.

A host that uses the setup libraries itself is the situation where an extra close matters. Suppose the host holds one reference to the fake `setupapi_ok`. A correct install raises the count to 2 and brings it back to 1, so the library stays mapped. An install that closes twice brings the count to 0, the library is unmapped, and every function pointer the host took from it dangles. The header already says that each library is unloaded again after its call, and the balanced reading of that sentence is the one I want to pin down.

`NullInfAsksNothing` has a smaller gap of the same sort. For `kId` with a null INF path, it checks today that the answer is 4 and that the call log is empty. If install loaded `newdev_ok`, noticed the null path and returned without closing it, both checks would still pass, because loading a library writes no call. With two `isLoaded` checks after the install, that leak fails the test, while an install that opens nothing, or opens and closes evenly, passes.

For the host's side I need a reference that survives the install and is certainly given back. A raw handle with a `dlclose` at the end of the loop would leak whenever an `ASSERT_NE` returns early, and the leaked library would then make the unloaded checks of later tests fail for the wrong reason. A `std::unique_ptr<void, CloseLibrary>` closes on every way out and offers `reset()` for letting go at a chosen moment. It never calls its deleter on a null pointer, so a failed `dlopen` needs no special treatment. The price is the `<memory>` include.

I considered running every existing case a second time with the libraries held. Some cases probably name a library file that does not exist, and the host cannot hold such a file, so the expectation would have to depend on whether the load succeeded. A fake that failed to load would then quietly weaken the check. A separate test with fakes that must load, guarded by `ASSERT_NE`, keeps the expectation fixed.

Three cases are enough for the paths that differ in how the libraries are used. With `newdev_ok`, the update succeeds, the answer is 0 and the log holds `kUpdateCall` alone. With `newdev_fail` and `setupapi_ok`, both libraries are called, the answer is 0 and the log holds `kUpdateCall` followed by `kCopyCall`. With `newdev_nofunc` and `setupapi_nofunc`, neither library has its function, so the answer is 3, the copy function is missing, and the log is empty. That last case covers the early exits after a failed symbol lookup, where a close is easily forgotten or doubled.

The order inside each case matters. After the install, `isLoaded` must be true for both names while the host still holds its references, which rules out an extra close. Then both references are reset and `isLoaded` must be false, which rules out a reference that install kept. Either check alone would miss one of the two mistakes. `isLoaded` closes the handle it obtains, so asking does not disturb the count. The host loads the same path that install is given, and a name with a '/' loads exactly that file, so both sides refer to one library.

Only the tests are affected. The installer's answers and its calls are expected to be what they are now, and the existing checks for the null path stay next to the new ones. The opening comment needs to mention the host's libraries, since it serves as the summary of what is covered here.

@@ -1,12 +1,13 @@
 // The installer's results over fake setup libraries: which library is called
-// with what, which answer comes back, and that each library is unloaded after
-// its call.
+// with what, which answer comes back, that each library is unloaded after its
+// call, and that one the host had loaded before stays loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   ::dlclose(h);
   return true;
 }
+
+// A reference that stands for the host program's own use of a library. It is closed by reset() or
+// at the end of its scope, so a failed check cannot leave the library loaded for later tests.
+struct CloseLibrary {
+  void operator()(void* h) const { ::dlclose(h); }
+};
+using HostReference = std::unique_ptr<void, CloseLibrary>;
+
+HostReference loadForHost(const std::string& path) { return HostReference(::dlopen(path.c_str(), RTLD_NOW)); }
 
 // Gives each test its own folder and points the fakes at a log inside it. The environment variable
 // is how they learn the path, so it is set before install runs.
@@ -114,7 +124,37 @@
   for (const char* id : {kId, static_cast<const char*>(nullptr)}) {
     const zym::drvsetup::LibraryNames names{fake("newdev_ok"), fake("setupapi_ok")};
     EXPECT_EQ(zym::drvsetup::install(nullptr, id, names), 4);
+    // Loading alone logs no call, so a library left open is looked for separately.
+    EXPECT_FALSE(isLoaded(names.newdev));
+    EXPECT_FALSE(isLoaded(names.setupapi));
     EXPECT_TRUE(calls().empty());
+  }
+}
+
+// A host may use the setup libraries itself. Install closes only what it
+// opened, so the host's libraries are still there afterwards.
+TEST_F(DrvsetupResults, LibrariesLoadedByTheHostStayLoaded) {
+  const std::vector<Case> cases = {
+      {"update ok", "newdev_ok", "setupapi_ok", kId, 0, {kUpdateCall}},
+      {"update fails, copy ok", "newdev_fail", "setupapi_ok", kId, 0, {kUpdateCall, kCopyCall}},
+      {"both functions missing", "newdev_nofunc", "setupapi_nofunc", kId, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zym::drvsetup::LibraryNames names{fake(c.newdev), fake(c.setupapi)};
+    HostReference newdev = loadForHost(names.newdev);
+    HostReference setupapi = loadForHost(names.setupapi);
+    ASSERT_NE(newdev.get(), nullptr);
+    ASSERT_NE(setupapi.get(), nullptr);
+    EXPECT_EQ(zym::drvsetup::install(kInf, c.hardwareId, names), c.result);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_TRUE(isLoaded(names.newdev));
+    EXPECT_TRUE(isLoaded(names.setupapi));
+    // Once the host lets go, a library that is still loaded is one that install kept open.
+    newdev.reset();
+    setupapi.reset();
+    EXPECT_FALSE(isLoaded(names.newdev));
+    EXPECT_FALSE(isLoaded(names.setupapi));
   }
 }
 
